The deep-tree removal test measures how many directories `rvUnlink` holds open at once, but the measurement carries over from one run of the loop to the next, and from one repetition of the test to the next within a process. A repeated test can therefore pass on an old peak. The peak of the run in which `fstat` starts failing is not compared with the limit of 32 at all. Each run should be measured from scratch, and both should be held to the limit. The existing checks must stay as strict as they are.

The test runs its body twice, with `checksFail` false and then true, and its replaced system calls share state through globals. At the start of each run, `g_decoy`, `g_checks` and `g_checksThatWork` get new values, but `g_held` and `g_mostHeld` do not. Because `g_mostHeld` is only ever raised by `std::max`, it is really the largest peak since the process started, although its comment describes it as the peak of a walk.

In a single pass this does no visible harm, because the run with working checks comes first and `g_mostHeld` starts at 0. It matters when GoogleTest repeats the test in the same process. Suppose the first pass leaves `g_mostHeld` at 32, and in the next pass the walk peaks at only 10 descriptors. Today `std::max` keeps the 32, so `EXPECT_EQ(32u, g_mostHeld)` passes on a number that this walk did not produce. With a fresh measurement the same comparison sees 10 and fails, as it should.

The second weakness is that the comparison stands only in the `else` branch, so the run with failing `fstat` calls never checks its peak. If that run held 35 descriptors, nothing in it would complain. In a repeated test the 35 would then surface in the following run with working checks, which is the wrong place to look. The header of `rvUnlink` promises at most 32 directory descriptors for each tree without exempting walks that meet errors, so the limit belongs to both runs.

The smallest remedy would be to add `g_held.clear()` and `g_mostHeld = 0` next to the other assignments. That works, but it keeps the arrangement that caused the problem: five separate globals, each of which has to be remembered in the reset. I prefer to gather them in one struct, `WalkWatch`, with a single global `g_walk` that is assigned a fresh value at the top of each run. A member added later is then reset as well. The object has to stay global, because the table entries are plain function pointers and a lambda that captures a local variable does not convert to one.

The reset has to come before the calls are replaced and before `rvUnlink` starts, so I put it where the decoy path is set. `checks` starts at 0 by its default, which makes the separate assignment unnecessary, while `checksThatWork` is still chosen per run: 40 when the checks are to fail and `INT_MAX` otherwise. The replaced calls keep their behaviour. An open of ".." still leads to the decoy, "." is still not counted, and `fstat` still fills in its answer before it reports EIO.

For the expectations, I check `mostHeld` against 32 as an upper bound right after the walk, in both runs. The run with working checks also keeps its exact comparison with 32, since forty levels are enough to reach the limit. For the failing run I do not demand exactly 32, because that would tie the test to how many `fstat` calls the walk spends on the way down. I only require the peak to be above 0 there, so that the upper bound cannot pass merely because nothing was tracked.

I considered also expecting `held` to be empty after each walk, as a check for leaked descriptors. The set only learns of descriptors that go through the replaced `close`, however, and the table has a separate `closedir`. Whether a tracked descriptor can ever be closed that way would still have to be checked in the library, so I leave that expectation out. Starting with an empty set also means that a stale number cannot inflate the count of a later run.

The comments need to follow. The description of the peak should say that it belongs to one run, the note on the tracked opens should name the new member, and the remark above the count of 40 should speak of reaching the limit, since the upper bound is now stated earlier. The checks on the decoy, on `t/d` and on the number of removed files remain as they are, so the test only becomes stricter.

@@ -245,12 +245,17 @@
     EXPECT_EQ(CouldNotRemove(dir / "t", EISDIR) + CouldNotRemove(dir / "t/stuck", EACCES), capture.Text());
 }
 
-std::set<int> g_held;  // the directory descriptors a walk holds
-// The largest size g_held reached during a walk, compared with 32.
-size_t g_mostHeld = 0;
-std::string g_decoy;   // where ".." leads
-int g_checks = 0;      // fstat calls so far
-int g_checksThatWork;  // after these, fstat fills its answer but fails
+// What the replaced calls of the next test share with it. They are plain
+// function pointers and can capture nothing, so this is global; each run
+// starts from a fresh value, so that no run is judged by an earlier one.
+struct WalkWatch {
+    std::set<int> held;            // the directory descriptors the walk holds
+    size_t mostHeld = 0;           // the largest size of held in this run
+    std::string decoy;             // where ".." leads
+    int checks = 0;                // fstat calls so far
+    int checksThatWork = INT_MAX;  // after these, fstat fills its answer but fails
+};
+WalkWatch g_walk;
 
 // A walk holds at most 32 directories open. On the way up it takes ".."
 // only where that is still the level above (here it never is), else reopens
@@ -266,43 +271,47 @@
         for (int level = 0; level < 40; ++level, path += "/d") {
             Put(path + "/f", "x");
         }
-        g_decoy = dir / "decoy";
+        // Forgets the descriptors, the peak and the fstat count of any earlier run.
+        g_walk = WalkWatch();
+        g_walk.decoy = dir / "decoy";
         // The decoy has its own "d", so a walk that trusted ".." would find something to enter or
         // remove there; the Exists check afterwards shows it survives.
-        fs::create_directories(g_decoy + "/d");
-        g_checks = 0;
-        g_checksThatWork = checksFail ? 40 : INT_MAX;  // one for each level on the way down
+        fs::create_directories(g_walk.decoy + "/d");
+        g_walk.checksThatWork = checksFail ? 40 : INT_MAX;  // one for each level on the way down
         tessaline::testing::ScopedSysCalls restore(Sys());
         // Every open of ".." lands on the decoy. Directory opens other than "." are tracked in
-        // g_held to measure how many are open at once.
+        // g_walk.held to measure how many are open at once.
         Sys().openat = [](int at, const char* name, int flags, mode_t mode) {
             if (std::strcmp(name, "..") == 0) {
-                return kReal.openat(AT_FDCWD, g_decoy.c_str(), flags, mode);
+                return kReal.openat(AT_FDCWD, g_walk.decoy.c_str(), flags, mode);
             }
             const int fd = kReal.openat(at, name, flags, mode);
             if (fd >= 0 && (flags & O_DIRECTORY) != 0 && std::strcmp(name, ".") != 0) {
-                g_held.insert(fd);
-                g_mostHeld = std::max(g_mostHeld, g_held.size());
+                g_walk.held.insert(fd);
+                g_walk.mostHeld = std::max(g_walk.mostHeld, g_walk.held.size());
             }
             return fd;
         };
         // Drops the descriptor from the tracked set, then returns the real close result through
         // the comma operator.
-        Sys().close = [](int fd) { return g_held.erase(fd), kReal.close(fd); };
+        Sys().close = [](int fd) { return g_walk.held.erase(fd), kReal.close(fd); };
         Sys().fstat = [](int fd, struct stat* info) {
             const int result = kReal.fstat(fd, info);
-            // fstat still fills *info, but from call g_checksThatWork+1 on it returns -1 with EIO.
-            return ++g_checks > g_checksThatWork ? (errno = EIO, -1) : result;
+            // fstat still fills *info, but from call checksThatWork+1 on it returns -1 with EIO.
+            return ++g_walk.checks > g_walk.checksThatWork ? (errno = EIO, -1) : result;
         };
         const int removed = rvUnlink((dir / "t").c_str(), 1);
-        EXPECT_TRUE(Exists(g_decoy + "/d"));
+        EXPECT_TRUE(Exists(g_walk.decoy + "/d"));
+        // The limit holds for either run, whether or not the walk finds its way up again.
+        EXPECT_LE(g_walk.mostHeld, 32u) << "checksFail " << checksFail;
         if (checksFail) {
             EXPECT_TRUE(Exists(dir / "t/d")) << "a level that cannot be checked again is left alone";
+            EXPECT_GT(g_walk.mostHeld, 0u) << "this run is measured too";
         } else {
-            // All 40 files are counted, with never more than 32 directories open at once.
+            // All 40 files are counted, and a tree this deep reaches the limit exactly.
             EXPECT_EQ(40, removed);
             EXPECT_FALSE(Exists(dir / "t"));
-            EXPECT_EQ(32u, g_mostHeld);
+            EXPECT_EQ(32u, g_walk.mostHeld);
         }
     }
 }
